The tests for GetCopyErrorTextFor check that nine reasons name the destination, but only reason 4 is checked to name the source. A reason that moved to the wrong side would go unnoticed, and the log would blame the wrong file. Please cover the source side for the remaining reason values, and cover that severity and operation do not affect which file is named.

GetCopyErrorTextFor takes a source, a destination and a result word, and it has to decide which of the two paths goes into the text. The loop at the end of the present test takes the reasons 1, 5, 6, 13, 15, 20, 23, 25 and 35, combines each with 0x100, and looks for the quoted destination. The opposite direction rests on one fixed string, the text for 0x1104, which names /src/a. If reason 14 were added to the destination group by mistake, nothing in these lines would fail, although the log would then point at the wrong path.

The header states the rule completely: those nine reasons name the destination, and any other reason names the source. The reason is the low byte of the word, so there are only 256 values, and a sweep over them is cheap. I prefer that to a second hand-picked list of source reasons, because such a list would leave the same kind of hole for whatever it omits. The nine numbers move into one array, kDestReasons, with a small NamesDest lookup, so that the destination loop and the sweeps cannot disagree about the rule. The array stays a literal list in the test and is not derived from the function under test.

The destination loop keeps its check and gains one: the quoted source must be absent. Today a text for 0x105 that contained both "D" and "S" would pass, and with the new check it fails. The source sweep mirrors this for the reasons outside the array. For 0x10E it expects "S" to be present and "D" to be absent, whereas the present loop never asks about that code. Searching for the names with their quotation marks matters, since a bare S or D could also occur in the message wording.

The second sweep covers the upper bits. The present loop uses only severity 1 without an operation, so a choice that compared the whole word instead of its low byte could slip through for other combinations. I take three upper parts: 0x0100, 0x7200 and 0x8300. They differ in both severity and operation. For each code the expected text is what GetCopyErrorText returns for the same code with the right name, because the header describes GetCopyErrorTextFor as exactly that, without a detail. For 0x7205 the comparison is therefore with the text for "D", and for 0x7204 with the text for "S". This avoids spelling out hundreds of messages, and it compares the complete text and not just the name.

Reason 0 belongs in both sweeps. All the upper parts carry a severity, so those words are not success codes, and reason 0 falls on the source side like any other reason outside the array. Values without a message of their own are also included, since the header makes no exception for them when a file name is given. Each check streams the reason or the code, so a failure inside a loop identifies the value that caused it. The lookup needs algorithm and iterator, and the local text variables need string.

@@ -9,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "foundation/format.h"
 
 namespace sv {
 namespace {
+
+// The reasons for which GetCopyErrorTextFor names the destination; any other names the source.
+constexpr int kDestReasons[] = {1, 5, 6, 13, 15, 20, 23, 25, 35};
+
+bool NamesDest(int reason) {
+  return std::find(std::begin(kDestReasons), std::end(kDestReasons), reason) !=
+         std::end(kDestReasons);
+}
 
 TEST(ErrorTexts, ResultCodes) {
   // The facility goes into bits 16 and up, over the code's low 16 bits: 7 << 16 | 0x2345 =
@@ -83,9 +95,33 @@
             "Error - Could not write to file: \"/dst/a\" (-> Copy)");
   EXPECT_EQ(GetCopyErrorTextFor("/src/a", "/dst/a", 0x1104),
             "Error - Could not read from file: \"/src/a\" (-> Copy)");
-  // Every reason listed here is expected to name the destination.
-  for (int reason : {1, 5, 6, 13, 15, 20, 23, 25, 35})
-    EXPECT_NE(GetCopyErrorTextFor("S", "D", 0x100 | reason).find("\"D\""), std::string::npos) << reason;
+  // Every reason in kDestReasons is expected to name the destination and not the source.
+  for (int reason : kDestReasons) {
+    const std::string text = GetCopyErrorTextFor("S", "D", 0x100 | reason);
+    EXPECT_NE(text.find("\"D\""), std::string::npos) << reason;
+    EXPECT_EQ(text.find("\"S\""), std::string::npos) << reason;
+  }
+}
+
+TEST(ErrorTexts, TextForNamesTheSourceForOtherReasons) {
+  // The reason is the low byte, so this sweep reaches each value outside kDestReasons.
+  for (int reason = 0; reason <= 0xFF; ++reason) {
+    if (NamesDest(reason)) continue;
+    const std::string text = GetCopyErrorTextFor("S", "D", 0x100 | reason);
+    EXPECT_NE(text.find("\"S\""), std::string::npos) << reason;
+    EXPECT_EQ(text.find("\"D\""), std::string::npos) << reason;
+  }
+}
+
+TEST(ErrorTexts, TextForChoosesByReasonAlone) {
+  // The severity and operation above the low byte change the text but not the file it names.
+  for (int upper : {0x0100, 0x7200, 0x8300}) {
+    for (int reason = 0; reason <= 0xFF; ++reason) {
+      const int code = upper | reason;
+      EXPECT_EQ(GetCopyErrorTextFor("S", "D", code),
+                GetCopyErrorText(code, NamesDest(reason) ? "D" : "S")) << code;
+    }
+  }
 }
 
 TEST(ErrorTexts, FileExistsText) {
